With facilitated insertion, `listapreferiti` keeps signs suggested for an earlier word. After a click on a suggestion, entry 8 still holds the old eighth sign. When a typed sign brings fewer suggestions than the last one did, the entries past the new ones stay as they were. The list then names signs that the bar no longer offers.

Whenever the suggestions are cleared, their signs should leave the list too. A click should empty entry 8 along with entries 0 to 7, whatever it holds. Otherwise, favourites stored as picture paths must survive the clearing, and a dropped repeat still keeps its entry.

The suggestions live in two places: on the bar's buttons and in `m.listapreferiti`. The two are numbered differently. In `offer`, `n` is incremented before the sign is stored, so the sign goes into `listapreferiti[n]` while the button is `Cmd[n - 1]`. With `barButtons` equal to 8, the buttons are 0 to 7 and the entries are 1 to 8. Entry 0 never receives a suggestion.

The loop in `suggestionClick` ignores that shift. It clears the entries from 0 while `i < barButtons`, which covers 0 to 7 and misses entry 8. The other route is worse: `clearSuggestions` clears the buttons and sets `numsuggerimenti` to 0, but does not touch the list at all. A typed sign reaches `offer` through `step` without a click, so on that route every entry past the new suggestions survives from the previous word.

Take a word followed by eight different signs, b01 to b08, which fill entries 1 to 8. The user clicks the first button, and the longer word is followed only by c01 and c02. Today entries 0 to 7 are emptied, then entries 1 and 2 receive c01 and c02, and entry 8 still holds b08 although `numsuggerimenti` is 2. If instead the user types a new sign that only e01 can follow, entry 1 becomes e01 and entries 2 to 8 keep b02 to b08. With the fix, the first case leaves c01 and c02 alone in entries 1 to 8, and the second leaves only e01.

The leftovers matter because `listapreferiti` is shared state. An entry may hold either a favourite's picture path or a bare sign code from the facilitated insertion, and whatever redraws the bar from the list would probably show an old sign as if it followed the current word. I still have to check which readers use the list without consulting `numsuggerimenti`, but the list should be right in either case.

Correcting only the loop bound would mend the click and leave the typed sign broken. I therefore want the list emptied in `clearSuggestions`, because `offer` calls it before anything else, including before its early return for an empty word. An unconditional wipe there would go too far, though. The same list can hold favourites, and today a typed sign with few or no suggestions leaves the favourites it does not overwrite in place. `isPicturePath` from `favourites/entries.h` already separates the two kinds of entry, so I can empty the bare codes in entries 1 to 8 and let the paths stay. `Facilitato` probably goes through `clearSuggestions` as well, and then old codes go at that moment too, together with the buttons that showed them.

The click is different, since it already empties entries 0 to 7 without asking what they hold. I keep that behaviour and extend it to entry 8, so a favourite's path there now goes as those in the earlier entries do. Stopping at entry 7 has no reason beyond the mistaken count. To keep the shift from being miscounted again, I write the button-to-entry mapping once and use it for storing, for clearing and for the bound of the click's loop.

One leftover is deliberate. When a sign repeats the suggestion just before it, `offer` drops it from the bar, but its entry keeps the sign, as the comment there says. I leave that alone, because it is a documented result of the current search and not a remnant of an earlier word. The stored entry cannot go beyond 8, since the search stops when `n` reaches `barButtons`, so the next clearing removes this sign as well. I extend the comment to say how long the entry lasts.

A test should first fill all eight suggestions, then click one whose longer word has two followers, and check that entry 8 is empty. A second should type a sign with fewer followers and check that the remaining entries are empty. A third should put a picture path in a later entry, type a sign with one follower, and find the path unchanged. The order of the suggestions, `numsuggerimenti` and the undo snapshot need no new expectations, because the fix changes none of them.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace favourites {
+
+namespace {
+
+// The entry of listapreferiti that keeps the suggestion of a bar button: the
+// buttons count from 0, the suggestions' entries from 1.
+constexpr int suggestionEntry(int button)
+{
+    return button + 1;
+}
+
+// Empties the entries that earlier suggestions left in listapreferiti. A
+// favourite's picture path among them is no suggestion, and stays.
+void forgetSuggestions(shared::Modulo1 &m)
+{
+    for (int i = 0; i < barButtons; ++i) {
+        QString &entry = m.listapreferiti[suggestionEntry(i)];
+        if (!isPicturePath(entry))
+            entry.clear();
+    }
+}
+
+} // namespace
 
 Facilitated::Facilitated(shared::Modulo1 &m, Bar &bar, platform::Dialogs &dialogs,
                          dictionary::DictionaryStore &store, Insertion inserisci)
@@ -66,7 +88,8 @@
     if (!insert(sign, m.posinserimento))
         return;
     m.codicecorrente += sign;
-    for (int i = 0; i < barButtons; ++i)
+    // a click empties entry 0 and those of all the buttons, whatever they hold
+    for (int i = 0; i <= suggestionEntry(barButtons - 1); ++i)
         m.listapreferiti[i].clear();
     signline::writeUndoSnapshot({m.lineadisplay, m.cursore, m.offsetdisplay, m.posinserimento});
     offer(m.codicecorrente);
@@ -76,11 +99,13 @@
 {
     for (int i = 0; i < barButtons; ++i)
         m_bar.clear(i);
+    forgetSuggestions(m);
     m.numsuggerimenti = 0;
 }
 
 void Facilitated::offer(const QString &word)
 {
+    // the signs of the word before leave the bar and the list first: fewer may follow this one
     clearSuggestions();
     if (word.isEmpty())
         return; // no sign typed, none follows
@@ -105,8 +130,9 @@
         const QByteArrayView codici = d->codiciBytes(i);
         const QString c = platform::fromCp1252(codici.sliced(length, std::min<qsizetype>(3, codici.size() - length)));
         ++n;
-        m.listapreferiti[n] = c;
+        m.listapreferiti[suggestionEntry(n - 1)] = c;
         // only a repeat of the suggestion just before is dropped; its entry keeps c
+        // until another suggestion takes it or the suggestions are cleared
         if (n > 1 && m_bar.Cmd[n - 2].tooltip == c) {
             --n;
             continue;
